When a patch manifest is refused, the reason names the line but often not what was found there. A manifest whose "end" comes too early is refused as an entry without 7 fields, a duplicate source does not say where it was first listed, and a bad name is "empty, too long or not printable" without saying which. Please make the parse errors for field count, source and destination names, duplicate sources and surplus lines also state the facts found. Keep the present wording and add to its end; what is accepted must not change.

PD_ManifestParse reports damage as a fixed string in why, and SetError puts the line number in front of it. The parser usually knows more than that when it gives up. It knows how many fields Split counted, what count the second line announced, and which entry already holds a source. None of this reaches the message, so whoever gets it has to open the manifest and work it out again.

The early "end" is the worst case. While line - 3 is below count, a line goes to ParseEntry whatever it contains, and that includes "end". Take "count 3" with only two entries, so that "end" stands in line 5. Here line - 3 is 2, which is below 3, and Split finds a single field. The answer is "line 5: an entry has not exactly 7 fields", which sends the reader looking for a broken entry when the count is what does not match. The text that does speak of fewer entries belongs to the other branch, which this input does not reach.

Duplicates have a similar gap. If line 3 lists the source data\a.bin and line 9 lists DATA/A.BIN, the message is "line 9: a source is listed twice". The two spellings differ in case and slash direction, so a plain text search for the second one does not find the first. The manifest can answer this directly, because PD_ManifestFind returns a pointer to the entry that is already stored. The loop adds entries in line order starting with line 3, so the index of that entry plus 3 is its line number.

I want to keep the current reasons word for word and put the facts in parentheses after them. Rewriting the sentences would read a little better, above all for the early "end", but tests or tools may look for the present phrases. The installer and the patch kit both pass a buffer named why together with its sizeof, so the text has to stay bounded. With the facts at the end, a short buffer loses them before it loses the reason. A test that compares a complete message for equality would need the longer text, and that still has to be checked.

For the mechanism I give SetError one more parameter, detail, which defaults to an empty string. The call for an oversized manifest then stays as it is. PD_ManifestParse holds a 64-byte detail buffer that starts empty, and ParseEntry receives it with its size. The longest suffix is the one for an early "end". With counts of seven digits it takes a little over 40 characters, so 64 bytes are enough. Failures that have nothing to add leave the buffer empty and produce the same text as now.

An alternative is to let ParseEntry format the whole message itself. I decide against it because its contract of null or a reason is simple, and the loop relies on why being non-null to stop. A separate buffer leaves that contract alone. It also lets the loop replace the detail when it knows better: after ParseEntry fails on a line that is exactly "end", the loop writes how many of the announced entries came before it. The first example then reads "line 5: an entry has not exactly 7 fields ("end" after 2 of 3 entries)".

The field count needs some care, because Split answers cap + 1 as soon as there are more than 7 fields. The value 8 therefore means "more than 7" and is no exact number. For fewer fields I print the number, and for more I only say that the entry has more. An empty line counts as one field, so it is reported with "(it has 1)".

For names, a small helper works out which fault applies: an empty field, a length above PD_NAME_MAX, or a byte that is refused. It finds the byte by calling NameFits on one byte at a time, so the rule for permitted bytes stays in one place. I report the position, counted from 1, and the numeric value, and I do not print the name. A control character copied into the message could break the promise of a one-line reason. A destination a.bin followed by a carriage return gives "(byte 6 has the value 13)".

The duplicate case forces one change of order. At present s and d are freed right after PD_ManifestAdd, before its result is examined, but the lookup needs the terminated name in s. I move both RT_Free calls below the checks. No break or return lies between the add and the new position, so both copies are still released on success, on a duplicate and when memory runs out. Looking the source up before the add would avoid the move, but it would cost an extra probe for every good entry, whereas now only the failure pays for it.

Acceptance and result codes stay the same, since the new code only writes to detail once a reason exists. Tests should pin the early "end" with its two numbers, a surplus line where "end" is expected with the announced count, and a duplicate in another case and slash direction with its first line. They should also cover 6 and 8 fields, an empty name, a name of 260 bytes and a name with a control character. A very small error buffer is worth a case too, to show that the text is cut and still terminated.

@@ -273,20 +273,44 @@
   return n;
 }
 
-static void SetError(char *error, size_t cap, uint32_t line, const char *why) {
+// detail, what was found in the line, comes last, so a short buffer cuts it before the reason.
+static void SetError(char *error, size_t cap, uint32_t line, const char *why,
+                     const char *detail = "") {
   if (!error || cap == 0) return;
   if (line)
-    RT_Snprintf(error, cap, "line %u: %s", line, why);
+    RT_Snprintf(error, cap, "line %u: %s%s", line, why, detail);
   else
-    RT_Snprintf(error, cap, "%s", why);
-}
-
-// Parses one entry line into e (names point into the text). Null, or the reason.
+    RT_Snprintf(error, cap, "%s%s", why, detail);
+}
+
+// Writes into detail why NameFits refuses the field. A refused byte is given by position and
+// value, not copied, since a control character could break the one-line reason.
+static void NameDetail(const Field &f, char *detail, size_t cap) {
+  size_t i = 0;
+  while (i < f.length && NameFits(f.text + i, 1)) i++;
+  if (f.length == 0)
+    RT_Snprintf(detail, cap, " (it is empty)");
+  else if (f.length > PD_NAME_MAX)
+    RT_Snprintf(detail, cap, " (%u bytes, the limit is %u)", (uint32_t)f.length, PD_NAME_MAX);
+  else if (i < f.length)
+    RT_Snprintf(detail, cap, " (byte %u has the value %u)", (uint32_t)(i + 1),
+                (uint32_t)(uint8_t)f.text[i]);
+}
+
+// Parses one entry line into e (names point into the text). Null, or the reason; detail then
+// gets what was found, or stays as it was when there is nothing to add.
 static const char *ParseEntry(const char *line, size_t length, PD_Entry *e, Field *source,
-                              Field *destination) {
+                              Field *destination, char *detail, size_t detailCap) {
   Field f[7];
   uint32_t n = Split(line, length, f, 7);
-  if (n != 7) return "an entry has not exactly 7 fields";
+  if (n != 7) {
+    // Split stops at 8, which stands for any number above 7.
+    if (n > 7)
+      RT_Snprintf(detail, detailCap, " (it has more)");
+    else
+      RT_Snprintf(detail, detailCap, " (it has %u)", n);
+    return "an entry has not exactly 7 fields";
+  }
   *e = {};
   if (FieldIs(f[0], "whole"))
     e->kind = PD_KIND_WHOLE;
@@ -306,9 +330,14 @@
     if (!ParseHash(f[4].text, f[4].length, e->oldSha256))
       return "the old hash is not 64 hex digits";
   }
-  if (!NameFits(f[5].text, f[5].length)) return "the source is empty, too long or not printable";
-  if (!NameFits(f[6].text, f[6].length))
+  if (!NameFits(f[5].text, f[5].length)) {
+    NameDetail(f[5], detail, detailCap);
+    return "the source is empty, too long or not printable";
+  }
+  if (!NameFits(f[6].text, f[6].length)) {
+    NameDetail(f[6], detail, detailCap);
     return "the destination is empty, too long or not printable";
+  }
   *source = f[5];
   *destination = f[6];
   return nullptr;
@@ -330,6 +359,7 @@
   // Damage is the default outcome; running out of memory in the loop replaces it.
   uint32_t result = PD_ERR_DAMAGED;
   const char *why = nullptr;
+  char detail[64] = "";  // follows why in the message; empty when there is nothing to add
   size_t pos = 0;
   uint32_t line = 0;
   uint64_t count = 0;
@@ -364,8 +394,14 @@
     } else if (line - 3 < count) {
       PD_Entry e;
       Field source, destination;
-      why = ParseEntry(l, length, &e, &source, &destination);
-      if (why) break;
+      why = ParseEntry(l, length, &e, &source, &destination, detail, sizeof detail);
+      if (why) {
+        // An early "end" means a wrong count rather than a broken entry.
+        if (FieldIs(all, "end"))
+          RT_Snprintf(detail, sizeof detail, " (\"end\" after %u of %u entries)", line - 3,
+                      (uint32_t)count);
+        break;
+      }
       // PD_ManifestAdd needs terminated names and makes its own copies, so these are temporary and
       // freed whatever it answers.
       char *s = CopyName(source.text, source.length);
@@ -373,8 +409,6 @@
       e.source = s;
       e.destination = d;
       uint32_t added = s && d ? PD_ManifestAdd(m, &e) : PD_ERR_NOMEM;
-      RT_Free(s);
-      RT_Free(d);
       if (added == PD_ERR_NOMEM) {
         result = PD_ERR_NOMEM;
         why = "out of memory";
@@ -383,19 +417,28 @@
         // duplicate source is the remaining cause. Sources that differ just in case or slashes
         // count as duplicates.
         why = "a source is listed twice";
+        // Entries are added in line order, and the one with index 0 stands in line 3.
+        const PD_Entry *first = PD_ManifestFind(m, s);
+        if (first)
+          RT_Snprintf(detail, sizeof detail, " (first in line %u)",
+                      (uint32_t)(first - m->entries) + 3);
       }
+      RT_Free(s);
+      RT_Free(d);
     } else {
-      if (!FieldIs(all, "end"))
+      if (!FieldIs(all, "end")) {
         why = "fewer or more entries than the count, or no \"end\"";
-      else
+        RT_Snprintf(detail, sizeof detail, " (the count is %u)", (uint32_t)count);
+      } else {
         ended = 1;
+      }
     }
   }
   // pos stands just after the line break of "end", so any further byte, even an empty line, is an
   // error.
   if (!why && pos != bytes) why = "bytes follow \"end\"";
   if (why) {
-    SetError(error, errorCap, line, why);
+    SetError(error, errorCap, line, why, detail);
     PD_ManifestFree(m);
     return result;
   }
